When a menu scene test fails, its output says almost nothing about the game. The run has no window, a scene wait that times out returns only false, and a refused button click does not say whether the button was missing or just not interactable. Warnings stay in memory and are not printed. A failed test should end by showing the clicks, keys, scene waits, scene changes and opened links that led there. It should also show the active scene, visible texts and controls, and recent analytics events, sounds and warnings. Passing tests should print nothing new and behave as before.

The fixture plays the game headless, so the person reading a failed test has no screen to look at. What they get is the assertion text, and two of the helpers here answer with a bare bool. `WaitForScene` returns false when its frames run out, and `Click` returns false when it does not press. An `ASSERT_TRUE` around either one prints that the value was false and the expression that produced it, which does not explain what the game was doing.

`Click` is the clearest case. The condition `!button || !button->IsInteractable()` folds several situations into one false. There may be no active object of that name, the object may carry no `eng::Button`, or the button may be there but greyed out. The first suggests a panel that never opened, the second a wrong name in the test, and the third a game rule at work. Today one has to add temporary prints to tell them apart.

The log does not fill the gap either. `SetUp` calls `eng::Log::SetStderrLevel(eng::LogLevel::Error)`, and the log keeps lines below that level in memory without printing them. A warning that would explain the failure therefore exists in the process but disappears with it. The same is true of the analytics events and the null audio backend's records. The fixture reads both for its checks, but nobody sees them when a check fails.

I want a single report, printed in `TearDown` when `HasFailure()` is true. That is the right moment because the engine is still alive and its interface can still be queried. After an `ASSERT_` failure the body has returned at once, so the report shows the state at the failing check. After an `EXPECT_` failure the test has run on, so the screen is the one at the end of the test. The history of steps covers the time between, which is why the report needs a history as well as a snapshot.

The history is a list of lines, each stamped with game time. `Click`, `ClickAt`, `PressKey` and the outcome of `WaitForScene` each add one, and so does the link launcher when the game opens a page. I leave `Frames` and `Seconds` out of the list. Tests may call them in loops, and their lines would bury the real steps, while the time stamps already show how long the game ran between two actions.

Scene changes need a different source, because a scene can swap during any frame, not only inside `WaitForScene`. The engine offers `AddFrameObserver`, which runs after each frame and is meant for test probes among other things. A small observer compares `ActiveSceneName()` with the last name it noted and adds a line when they differ. A reload of the same scene keeps its name, so it leaves no line, and the comment on the function says so.

The steps live in the anonymous namespace rather than in the fixture class. `Click` is a static member, so it has no `this` to reach a member list through, and a new member would also change a header that every menu test includes. File-scope state survives from one test to the next, as the fixture's other statics do, so `SetUp` must empty both the steps and the last scene name. It does so next to `eng::Log::Reset()`, before anything can add a step.

For the snapshot I use what the interface already offers. `UiEventSystem::TextsReport()` lists the visible texts, and `ElementsReport()` lists the visible elements that take input, with their kind, rectangle and interactable flag. Printing each entry as one line of JSON keeps all its fields without my having to choose among them. Texts from the game could hold broken UTF-8, on which `dump` throws by default, so I ask it to replace the bad bytes.

`ClickAt` deserves more than its bare name, because it is the helper that goes through real input and can hit a panel lying over the target. Before the press I ask `UiEventSystem::Raycast` for the topmost interface object under the point and note its name, or note that there is none. It has to be asked first, since the click may close the very panel that it hits. The raycast is described as a plain query and the event system probably makes the same one itself for the press, so I expect no effect on the game.

Take `WaitForScene("_mainMenu")` with its default of 5 seconds when the scene never becomes active. Under the present lines it runs 300 frames and returns false, and the test prints only that. Under the new lines it still runs the same frames and returns false, but first notes a line such as `gave up waiting for scene "_mainMenu" after 5 s, the active scene is "_intro"`, if `_intro` is where the game got stuck. The names of any scenes passed on the way come above it.

As a second example, take `Click("Resume")` on a button that exists but is not interactable. Today it returns false, and so does the same call when no `Resume` object is active. With the change both still return false, but the first notes `Click Resume: refused, the button is not interactable` and the second notes `Click Resume: refused, no active object has that name`. An accepted click is noted before `button->Click()` runs, so a link opened by that click is listed after it.

The report must never harm the cleanup. The mirror is shared by the tests of a run, and `TearDown` is where the scenes are put back, so an exception from the report would leave the next test with altered content. I therefore catch `std::exception` inside the report, keep what was gathered so far and say that it was cut short. If `SetUp` failed before the engine was built, `engine_` is null and no report is made.

Steps, events, sounds and warnings can grow with a long test, so these lists show their newest 30 lines and say how many earlier ones were left out. Texts and elements are bounded by what is on the screen, so they are printed whole. I write to standard output rather than through `ADD_FAILURE`, because the report is an explanation and should not count as another failed check. It also lands next to the assertion messages, which gtest writes to the same stream.

Passing tests should notice nothing. The return values, the input events and the frames run by the helpers stay as they are, and the observer only reads a name. Pinning the report down with a test would need a deliberately failing case, so I would check it by hand. I would break one expectation in a menu test and look for the step list, the refusal reason and a warning that is absent from the output today, then confirm that the following test still starts from unaltered content.

@@ -4,11 +4,16 @@
  * builds the engine and installs scripted services; only after that may StartGame load the first
  * scene. Clicks and keys are fed in as input or called on the button, and time moves only when
  * frames are run. The mirror is shared by the tests of a run, so scenes added or taken away are
- * put back at the end.
+ * put back at the end. There is no window to look at, so a test that has failed ends by printing
+ * what its player did, what the game showed and what it recorded.
  */
 #include "menus_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/mixer.h"
 #include "engine/audio/null_audio_backend.h"
@@ -88,6 +93,107 @@
   }
 };
 
+// ---- The failure report -------------------------------------------------------------------------
+
+// What the player did and which scenes came up, oldest first, one line each. Kept here and not in
+// the fixture because Click, which adds to it, is static. SetUp empties it.
+std::vector<std::string> playerSteps;
+// The active scene when it was last noted.
+std::string lastScene;
+
+// Lists that grow with the length of a test show this many of their newest lines.
+constexpr size_t kNewestLines = 30;
+
+// A line with its time in front, in seconds.
+std::string Stamped(double seconds, const std::string& text) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::setw(8) << seconds << "  " << text;
+  return out.str();
+}
+
+// Adds a step at the present game time. Running frames is not a step: tests do it in loops, and
+// the times already show how long the game ran between two steps.
+template <class... A> void NoteStep(const A&... a) {
+  auto* engine = eng::Engine::TryGet();
+  playerSteps.push_back(Stamped(engine ? engine->time().time : 0, eng::Log::Concat(a...)));
+}
+
+// Runs after each frame, so a scene is noted whichever call ran the frame that brought it up. A
+// reload of the same scene keeps the name and is not noted.
+void NoteSceneChange(eng::SceneManager& scenes) {
+  if (scenes.ActiveSceneName() == lastScene) return;
+  lastScene = scenes.ActiveSceneName();
+  NoteStep("scene \"", lastScene, "\" is active");
+}
+
+// JSON on one line. Broken UTF-8 is replaced, where dump() would throw by default.
+std::string OneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::vector<std::string> LinePerItem(const nlohmann::json& list) {
+  std::vector<std::string> lines;
+  for (const auto& item : list) lines.push_back(OneLine(item));
+  return lines;
+}
+
+// Writes a titled list, at most its last `most` lines, and says how many came before those.
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t most) {
+  out << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  size_t from = lines.size() > most ? lines.size() - most : 0;
+  if (from > 0) out << "  (" << from << " earlier left out)\n";
+  for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+std::vector<std::string> EventLines() {
+  std::vector<std::string> lines;
+  for (const auto& e : platform::Analytics::Get().events())
+    lines.push_back(Stamped(e.time, e.name + " " + OneLine(e.parameters)));
+  return lines;
+}
+
+std::vector<std::string> SoundLines() {
+  std::vector<std::string> lines;
+  auto* sound = eng::Mixer::Get().nullBackend();
+  if (!sound) return lines;
+  for (const auto& r : sound->records())
+    if (r.kind == eng::AudioRecord::Kind::Play) lines.push_back(Stamped(r.realtime, r.clip + " from " + r.source));
+  return lines;
+}
+
+// Warnings are only kept in memory during a test, so this is the one place that shows them.
+std::vector<std::string> WarningLines() {
+  std::vector<std::string> lines;
+  for (const auto& line : eng::Log::Lines())
+    if (line.level >= eng::LogLevel::Warn)
+      lines.push_back(eng::Log::Concat(eng::LogLevelName(line.level), ": ", line.text));
+  return lines;
+}
+
+// The whole report. It must be made while the engine and the services are still in place.
+std::string FailureReport(eng::Engine& engine) {
+  std::ostringstream out;
+  out << "---- The game at the end of the failed test ----\n";
+  // The report is only a help. If a part of it fails, the rest of TearDown must still run, or the
+  // next test would get this one's content.
+  try {
+    out << "Active scene: \"" << engine.scenes().ActiveSceneName() << "\", game time " << engine.time().time << " s\n";
+    WriteList(out, "Steps and scene changes (game time)", playerSteps, kNewestLines);
+    // What is on the screen is shown whole.
+    auto texts = LinePerItem(eng::UiEventSystem::TextsReport());
+    WriteList(out, "Visible texts", texts, texts.size());
+    auto elements = LinePerItem(eng::UiEventSystem::ElementsReport());
+    WriteList(out, "Visible elements that take input", elements, elements.size());
+    WriteList(out, "Analytics events (game time)", EventLines(), kNewestLines);
+    WriteList(out, "Sounds played (real time)", SoundLines(), kNewestLines);
+    WriteList(out, "Warnings and errors", WarningLines(), kNewestLines);
+  } catch (const std::exception& e) {
+    out << "(the report is cut short: " << e.what() << ")\n";
+  }
+  out << "------------------------------------------------\n";
+  return out.str();
+}
+
 }  // namespace
 
 fs::path MenusTest::ContentRoot() {
@@ -99,6 +205,8 @@
 
 void MenusTest::SetUp() {
   ResetEverything();
+  playerSteps.clear();
+  lastScene.clear();
   eng::Log::Reset();
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   // A fixed seed makes the random choices repeat from run to run.
@@ -116,6 +224,7 @@
   eng::DeviceFacts::Override(facts);
   engine_ = std::make_unique<eng::Engine>(eng::EngineOptions{.headless = true, .contentRoot = ContentRoot()});
   engine_->AddSystem(std::make_unique<eng::UiEventSystem>());
+  engine_->AddFrameObserver([this] { NoteSceneChange(engine_->scenes()); });
   eng::SpriteLibrary::Get().AddNumberedSheets("atlasSD-", 10);
   auto service = std::make_unique<platform::ScriptedGameService>();
   service->signInResult = platform::SignInResult::Failure;
@@ -129,12 +238,17 @@
   // must be dropped before the fixture goes, which ResetEverything does.
   platform::SetLinkLauncher([this](const std::string& url) {
     openedLinks.push_back(url);
+    NoteStep("the game opened the link ", url);
     return pid_t(0);
   });
 }
 
 void MenusTest::TearDown() {
-  // The engine goes first, while the services and statics its objects may use are still in place.
+  // The report reads the live game, so it comes before anything is taken down. There is no engine
+  // when SetUp itself failed early. Standard output keeps it beside the messages of the checks.
+  if (HasFailure() && engine_) std::cout << FailureReport(*engine_) << std::flush;
+  // Of the parts to take down the engine goes first, while the services and statics its objects
+  // may use are still in place.
   engine_.reset();
   ResetEverything();
   for (const auto& f : shipped_) fs::remove(f);
@@ -176,9 +290,12 @@
     Frames(1);
     if (engine_->scenes().ActiveSceneName() == name) {
       Frames(2);
+      NoteStep("waited for scene \"", name, "\"");
       return true;
     }
   }
+  NoteStep("gave up waiting for scene \"", name, "\" after ", maxSeconds, " s, the active scene is \"",
+           engine_->scenes().ActiveSceneName(), "\"");
   return false;
 }
 
@@ -189,12 +306,28 @@
 // instead.
 bool MenusTest::Click(const std::string& buttonName) {
   auto* button = FindComponent<eng::Button>(buttonName);
-  if (!button || !button->IsInteractable()) return false;
+  // The caller gets a plain false; the reason goes into the steps.
+  const char* refusal = nullptr;
+  if (!Find(buttonName))
+    refusal = "no active object has that name";
+  else if (!button)
+    refusal = "the object has no button";
+  else if (!button->IsInteractable())
+    refusal = "the button is not interactable";
+  if (refusal) {
+    NoteStep("Click ", buttonName, ": refused, ", refusal);
+    return false;
+  }
+  // Noted before the call, so that what the click sets off is listed after it.
+  NoteStep("Click ", buttonName);
   button->Click();
   return true;
 }
 
 void MenusTest::ClickAt(eng::Vec2 screen) {
+  // Asked before the press, since the click may close the very panel it hits.
+  eng::SceneObject* hit = eng::UiEventSystem::Raycast(screen).object;
+  NoteStep("ClickAt over ", hit ? hit->name() : std::string("no interface object"));
   eng::InputEvent move{eng::InputEvent::MouseMove};
   move.position = screen;
   engine_->InjectInput(move);
@@ -210,6 +343,7 @@
 }
 
 void MenusTest::PressKey(eng::Key key) {
+  NoteStep("PressKey, key number ", static_cast<int>(key));
   eng::InputEvent down{eng::InputEvent::KeyDown};
   down.key = key;
   engine_->InjectInput(down);
